The functions that put a picture file at a path can fail without saying so. WriteTiff and WriteTiffLayout throw when the file can't be opened, but go on when libtiff refuses a tag, a tile, a strip or a row. WriteFlatXpm notices no failure, and WriteSparse can leave a file of zeros where the header should be. A test then fails later in a reader, far from the cause.

A failed write should throw a std::runtime_error naming the path, and for TIFF also the part that failed. WriteSparse should say "cannot write" rather than "cannot size" when writing the header fails. Files written successfully must keep their bytes.

These functions produce the input for other tests, so a file that is silently wrong is worse than a failure. The test that asked for it goes on to open it, and the complaint comes from a reader that did nothing wrong. I want the failure to appear at the call that writes the file, with enough text to find the cause.

The TIFF functions have the largest gap. Both check the result of TIFFOpen, and after that neither checks whether setting a tag or writing data succeeded. TIFFSetField returns 0 when it rejects a tag, TIFFWriteScanline returns 1 on success, and the tile and strip calls return the number of bytes taken, or a value below 1 on failure. libtiff has no state that I could query once at the end, so each of these results has to be checked when the call returns.

A concrete case is WriteTiff with a TileSide of 40. libtiff accepts tile sides only in multiples of 16 when writing, so both tile tags are rejected, and the tile writes then fail because the image has no tile layout. The present lines ignore all of this, close the file and return normally. With the checks, the first rejected tag is TIFFTAG_TILEWIDTH, whose number is 322, and the caller gets "cannot write tag 322 of" followed by the path. A TileSide of 32 passes the checks and writes the same tiles as today.

Closing needs separate care, because TIFFClose returns void. The present comment says that closing writes out the last strip and the directory, which means that the two steps a readable file depends on are the ones whose result can't be seen. I therefore call TIFFWriteDirectory first, which flushes the pending data, writes the directory and returns a result. TIFFClose then has nothing left to write, so the file still holds one directory.

I could put an if around each libtiff call in both functions. That would repeat the same check and message nearly thirty times, and each throw would leak the open TIFF handle unless it closed it first. Installing a libtiff error handler that throws is no better: the handler is global to the process, so it would also affect readers under test, and an exception would have to pass through C code.

A small class in the anonymous namespace, TTiffWriter, suits the file better. It owns the handle through a std::unique_ptr whose deleter calls TIFFClose, so a throw from any step releases the handle, including one from the constructor after the open has succeeded. Its methods set tags and write tiles, strips and rows, and each of them throws with the name of its step. When the open itself fails, the text stays "cannot write " plus the path.

Set is a variadic template that passes its values straight to TIFFSetField. It takes them by value and doesn't convert them, so an int stays an int and the palette pointers stay pointers. The casts to uint32_t therefore matter exactly as much as before, and I keep them at the calls and move the remark about them to Set.

WriteTiff currently calls TIFFWriteTile with a position, while WriteTiffLayout calls TIFFWriteEncodedTile with a number. I use the numbered call for both and obtain the number from TIFFComputeTile, so a failure can name the tile. The buffer in WriteTiff holds TileSide times TileSide times 3 bytes, which is the full tile size for 8-bit RGB, so passing its size makes libtiff store the same data.

For the tile, strip and row results I compare against 1 instead of testing for -1. libtiff returns -1 for some failures and 0 for others, such as an encoder that gives up, and every success is at least 1.

WriteSparse has a subtler problem. The temporary ofstream is destroyed at the end of its statement, and any error during the write or the implicit close is lost. Take WriteSparse with the 11 bytes "P6\n3 2\n255\n" and a Size of 29 on a full disk. The header bytes fail to go out, truncate can still extend the empty file with a hole, and the function returns normally with 29 zero bytes on disk. With the stream named, closed and checked before truncate, the same call throws "cannot write " plus the path.

This also changes one message. If the directory of the path doesn't exist, the stream fails to open today, truncate then fails as well, and the caller reads "cannot size". The new check comes first and says "cannot write", which is the true cause. The "cannot size" text remains for the case where the header is written but truncate fails. It is unlikely that any test depends on the old wording for the first case, but a search for that text is worthwhile.

WriteFlatXpm checks neither its open nor its writes, so an unwritable path returns normally and leaves no file. It can share the close-and-check step with WriteSparse. The check has to follow the close, because the stream may still hold bytes in its buffer that go out only then. I also let the row loop end once the stream has failed, since formatting the rest of a large picture into a dead stream only wastes time.

The noise must not move, because one extra draw would change all later bytes. No check draws anything, the fill lambdas stay as they are, and the palette noise in WriteTiffLayout is still drawn before the test for PHOTOMETRIC_PALETTE. The tags are set in the same order, with the compression before TIFFTAG_JPEGCOLORMODE and the predictor. Tile and strip sizes are still queried after the tags they depend on.

There is one risk to check. If some present caller passes a combination that libtiff has been rejecting all along, that call will now throw. The callers I know of use ordinary strip and tile layouts and decode the result afterwards, so this is probably not the case, but the rendering tests have to run once to confirm it. A throw there would mean that the test has been using a file other than the one it asked for.

Tests should pin the failures and the unchanged output. A path in a missing directory should make WriteTiff, WriteTiffLayout, WriteSparse and WriteFlatXpm all throw with "cannot write" and the path in the text. A TileSide of 40 should throw and name tag 322. On Linux, WriteFlatXpm to /dev/full covers an open that succeeds and writes that fail. For the successful side, one stripped and one tiled TIFF from fixed seeds should match the bytes that the functions produce today.

@@ -6,7 +6,8 @@
  * builders are shared between the noisy files and the sparse ones. The PNG builder is the base of
  * the animated, MNG and JNG files, which take finished PNGs apart into chunks and wrap these anew.
  * The order in which noise is drawn is part of the result: one more draw changes all the bytes
- * that follow from the same generator.
+ * that follow from the same generator. A Write function throws unless every step of writing its
+ * file succeeds, so that a test never goes on with a damaged picture.
  */
 #include "app/tests/SampledFiles.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -465,22 +467,91 @@
   return out + PngChunk("IEND", "");
 }
 
+namespace {
+
+// A stream only notes a failed write in its state, and it may hold bytes back until it is closed,
+// so the state after closing tells whether all of them were written.
+void CloseOrThrow(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A TIFF file being written. libtiff reports a failure only by what a call returns, so the calls
+// that set tags and write data are checked here, and a failed one throws with its step and the path.
+class TTiffWriter {
+public:
+  TTiffWriter(const std::string& path, int width, int height) : FPath(path), FTif(TIFFOpen(path.c_str(), "w")) {
+    if (!FTif) throw std::runtime_error("cannot write " + FPath);
+    Set(TIFFTAG_IMAGEWIDTH, uint32_t(width));
+    Set(TIFFTAG_IMAGELENGTH, uint32_t(height));
+  }
+
+  // The values go on as variable arguments, which aren't converted to the tag's type, so the casts
+  // to uint32_t at the calls matter.
+  template <typename... TValues>
+  void Set(uint32_t tag, TValues... values) {
+    if (TIFFSetField(FTif.get(), tag, values...) != 1) Fail("tag " + std::to_string(tag));
+  }
+  // Square tiles; libtiff refuses a side that is not a multiple of 16.
+  void SetTileSide(int side) {
+    Set(TIFFTAG_TILEWIDTH, uint32_t(side));
+    Set(TIFFTAG_TILELENGTH, uint32_t(side));
+  }
+
+  // Sizes and counts follow from the tags, so these are asked after the tags are set.
+  size_t TileBytes() const { return size_t(TIFFTileSize(FTif.get())); }
+  uint32_t TileCount() const { return TIFFNumberOfTiles(FTif.get()); }
+  // The number of the tile that holds the pixel, in the first plane.
+  uint32_t TileAt(int x, int y) const { return TIFFComputeTile(FTif.get(), uint32_t(x), uint32_t(y), 0, 0); }
+  size_t StripBytes(uint32_t rows) const { return size_t(TIFFVStripSize(FTif.get(), rows)); }
+  uint32_t StripCount() const { return TIFFNumberOfStrips(FTif.get()); }
+
+  // Failures come back as -1 or 0, depending on the step inside libtiff; a success is at least 1.
+  void WriteTile(uint32_t tile, std::vector<uint8_t>& bytes) {
+    if (TIFFWriteEncodedTile(FTif.get(), tile, bytes.data(), tmsize_t(bytes.size())) < 1)
+      Fail("tile " + std::to_string(tile));
+  }
+  void WriteStrip(uint32_t strip, std::vector<uint8_t>& bytes) {
+    if (TIFFWriteEncodedStrip(FTif.get(), strip, bytes.data(), tmsize_t(bytes.size())) < 1)
+      Fail("strip " + std::to_string(strip));
+  }
+  void WriteRow(uint32_t y, std::vector<uint8_t>& row) {
+    if (TIFFWriteScanline(FTif.get(), row.data(), y, 0) < 1) Fail("row " + std::to_string(y));
+  }
+
+  // Writes out the last strip and the directory; before it the file can't be read. TIFFClose would
+  // do the same but returns nothing, so a failure there would go unseen.
+  void Close() {
+    if (TIFFWriteDirectory(FTif.get()) != 1) Fail("directory");
+    FTif.reset();
+  }
+
+private:
+  struct TCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+  };
+
+  [[noreturn]] void Fail(const std::string& step) const {
+    throw std::runtime_error("cannot write " + step + " of " + FPath);
+  }
+
+  std::string FPath;
+  std::unique_ptr<TIFF, TCloser> FTif;  // closes the file when a step throws, too
+};
+
+}  // namespace
+
 // Writes 8-bit RGB, in tiles when TileSide is not 0 and in strips otherwise, through libtiff;
 // RowsPerStrip counts only for strips.
 void WriteTiff(const std::string& Path, int Width, int Height, int RowsPerStrip, int TileSide, int Compression,
                uint32_t Seed, bool Flat) {
   TNoise noise(Seed);
-  TIFF* tif = TIFFOpen(Path.c_str(), "w");
-  if (!tif) throw std::runtime_error("cannot write " + Path);
-  // TIFFSetField takes variable arguments, which aren't converted to the tag's type, so the casts
-  // to uint32_t matter.
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(Width));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(Height));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, Compression);
+  TTiffWriter tif(Path, Width, Height);
+  tif.Set(TIFFTAG_BITSPERSAMPLE, 8);
+  tif.Set(TIFFTAG_SAMPLESPERPIXEL, 3);
+  tif.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  tif.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  tif.Set(TIFFTAG_COMPRESSION, Compression);
   // Flat runs with some noise: compressible, and every row its own.
   const auto fill = [&](uint8_t* bytes, size_t count) {
     // About one byte in 16 is noise; the others rise by one every 97 bytes from the start of the
@@ -488,32 +559,32 @@
     for (size_t i = 0; i < count; ++i) bytes[i] = Flat ? 0 : noise.Byte() % 16 == 0 ? noise.Byte() : uint8_t(i / 97);
   };
   if (TileSide) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(TileSide));
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(TileSide));
+    tif.SetTileSide(TileSide);
     std::vector<uint8_t> tile(size_t(TileSide) * size_t(TileSide) * 3);
     for (int y = 0; y < Height; y += TileSide)
       for (int x = 0; x < Width; x += TileSide) {
         // Tiles are stored whole even where they reach past the right or bottom edge, so the full
         // buffer is filled.
         fill(tile.data(), tile.size());
-        TIFFWriteTile(tif, tile.data(), uint32_t(x), uint32_t(y), 0, 0);
+        tif.WriteTile(tif.TileAt(x, y), tile);
       }
   } else {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(RowsPerStrip));
+    tif.Set(TIFFTAG_ROWSPERSTRIP, uint32_t(RowsPerStrip));
     std::vector<uint8_t> row(size_t(Width) * 3);
     for (int y = 0; y < Height; ++y) {
       fill(row.data(), row.size());
-      TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+      tif.WriteRow(uint32_t(y), row);
     }
   }
-  // Closing writes out the last strip and the directory; before it the file can't be read.
-  TIFFClose(tif);
+  tif.Close();
 }
 
 void WriteSparse(const std::string& Path, const std::string& Bytes, uint64_t Size) {
-  // The stream is a temporary, closed at the end of this statement, so the header is on file
-  // before truncate sets the size.
-  std::ofstream(Path, std::ios::binary).write(Bytes.data(), std::streamsize(Bytes.size()));
+  // The stream is closed and checked before truncate sets the size: truncate can succeed on a file
+  // whose header was never written, which would then read as zeros from the start.
+  std::ofstream out(Path, std::ios::binary);
+  out.write(Bytes.data(), std::streamsize(Bytes.size()));
+  CloseOrThrow(out, Path);
   // Growing a file this way adds bytes that read as zero and, where the file system allows holes,
   // take no disk space.
   if (truncate(Path.c_str(), off_t(Size)) != 0) throw std::runtime_error("cannot size " + Path);
@@ -644,8 +715,10 @@
   out << "/* XPM */\nstatic char *flat[] = {\n\"" << Width << " " << Height << " 1 1\",\n\"a c #336699\",\n";
   // One row is built and written Height times, so a large picture is never held whole in memory.
   const std::string row = "\"" + std::string(size_t(Width), 'a') + "\",\n";
-  for (int y = 0; y < Height; ++y) out << row;
+  // Once a write has failed the stream takes nothing more, so the remaining rows are skipped.
+  for (int y = 0; y < Height && out; ++y) out << row;
   out << "};\n";
+  CloseOrThrow(out, Path);
 }
 
 // Makes the 128 bytes before the blocks. The fifth number is the size of all the block data, where
@@ -673,54 +746,50 @@
 // before any buffer is sized, because libtiff computes tile and strip sizes from them.
 void WriteTiffLayout(const std::string& Path, int Width, int Height, const TTiffLayout& Layout, uint32_t Seed) {
   TNoise noise(Seed);
-  TIFF* tif = TIFFOpen(Path.c_str(), "w");
-  if (!tif) throw std::runtime_error("cannot write " + Path);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(Width));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(Height));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, Layout.Bits);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, Layout.Samples);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, Layout.Photometric);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, Layout.Planar);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, Layout.Compression);
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, Layout.Orientation);
+  TTiffWriter tif(Path, Width, Height);
+  tif.Set(TIFFTAG_BITSPERSAMPLE, Layout.Bits);
+  tif.Set(TIFFTAG_SAMPLESPERPIXEL, Layout.Samples);
+  tif.Set(TIFFTAG_PHOTOMETRIC, Layout.Photometric);
+  tif.Set(TIFFTAG_PLANARCONFIG, Layout.Planar);
+  tif.Set(TIFFTAG_COMPRESSION, Layout.Compression);
+  tif.Set(TIFFTAG_ORIENTATION, Layout.Orientation);
   // Lets the caller hand over RGB samples and leaves the conversion to libtiff. The tag belongs to
   // the JPEG codec, so the compression must be set first.
-  if (Layout.Compression == COMPRESSION_JPEG) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+  if (Layout.Compression == COMPRESSION_JPEG) tif.Set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   // Red, green and blue parts of 2^Bits entries each, one after another. The noise is drawn even
   // when no palette is written, so the pixels don't depend on that choice.
   std::vector<uint16_t> map(size_t(3) << Layout.Bits);
   for (uint16_t& v : map) v = uint16_t(noise.Byte() << 8 | noise.Byte());
   if (Layout.Photometric == PHOTOMETRIC_PALETTE)
-    TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + map.size() / 3, map.data() + map.size() / 3 * 2);
-  if (Layout.Predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, Layout.Predictor);
+    tif.Set(TIFFTAG_COLORMAP, map.data(), map.data() + map.size() / 3, map.data() + map.size() / 3 * 2);
+  if (Layout.Predictor != PREDICTOR_NONE) tif.Set(TIFFTAG_PREDICTOR, Layout.Predictor);
   const auto fill = [&](std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = Layout.Flat ? 0 : Layout.Noise || noise.Byte() % 8 == 0 ? noise.Byte() : uint8_t(i / 61);
   };
   if (Layout.TileSide) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(Layout.TileSide));
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(Layout.TileSide));
-    std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)));
+    tif.SetTileSide(Layout.TileSide);
+    std::vector<uint8_t> tile(tif.TileBytes());
     // With separate planes the count covers the tiles of each plane, so this fills them all.
-    for (uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t) {
+    for (uint32_t t = 0; t < tif.TileCount(); ++t) {
       fill(tile);
-      TIFFWriteEncodedTile(tif, t, tile.data(), tmsize_t(tile.size()));
+      tif.WriteTile(t, tile);
     }
   } else {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(Layout.RowsPerStrip));
+    tif.Set(TIFFTAG_ROWSPERSTRIP, uint32_t(Layout.RowsPerStrip));
     // Strips are numbered plane after plane. Height 10 with 4 rows a strip and 3 separate samples
     // makes 9 strips, 3 a plane.
-    const uint32_t perPlane = TIFFNumberOfStrips(tif) / (Layout.Planar == PLANARCONFIG_SEPARATE ? uint32_t(Layout.Samples) : 1);
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+    const uint32_t perPlane = tif.StripCount() / (Layout.Planar == PLANARCONFIG_SEPARATE ? uint32_t(Layout.Samples) : 1);
+    for (uint32_t s = 0; s < tif.StripCount(); ++s) {
       // In that example strip 5 is the third of its plane and starts at row 8, so it holds only 2
       // rows and its buffer is sized for those.
       const uint32_t first = s % perPlane * uint32_t(Layout.RowsPerStrip);
-      std::vector<uint8_t> strip(size_t(TIFFVStripSize(tif, std::min(uint32_t(Layout.RowsPerStrip), uint32_t(Height) - first))));
+      std::vector<uint8_t> strip(tif.StripBytes(std::min(uint32_t(Layout.RowsPerStrip), uint32_t(Height) - first)));
       fill(strip);
-      TIFFWriteEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size()));
+      tif.WriteStrip(s, strip);
     }
   }
-  TIFFClose(tif);
+  tif.Close();
 }
 
 }  // namespace app::testing
